When a test of the early reflection tables fails, the output is hard to trace back to the data. Models appear only as bare numbers, the check on the very last tap has no label, and a checksum mismatch prints two large integers without saying what the table holds. Failures tied to a model or tap should give the model's name, and a checksum mismatch should list every tap with its model, position and exact values. The expected model list should also be required to have one row per model. All existing checks must stay as they are.

The checksum test folds the table into one 64-bit value and compares it with a constant. That is a good tripwire, but a poor report. If one level is mistyped, the assertion prints two unrelated integers, and the actual one comes out in decimal although the expected one is written in hexadecimal. Nothing in that output tells me which model or which tap to look at, so I would have to go through the table by hand.

The other labels are only slightly better. The loop over the models uses `SCOPED_TRACE(m)`, so a failure there carries a bare number such as 10. The per-tap loop prints text like "model 10 tap 11". To find the data, I have to count rows until I know that model 10 is "Tiles". The names already stand in `expectedModels`, so the label can simply include them.

The check on the last tap of the block has no label at all. It runs after the model loop, where the loop's trace has already gone out of scope. `expectTap` holds the four field comparisons, so GoogleTest reports a source line inside that helper. A wrong `burstScale` in the last tap therefore shows two floats and no hint about which tap they belong to. One more trace at that call closes this gap.

I want two small label functions instead of formatted text at each call. `modelLabel` turns 10 into "model 10 (Tiles)". `entryLabel` takes an index into the flat array and finds the expected row whose range contains it. Both read `expectedModels` and not the table under test. If a name in the table is wrong, the label still gives the name that the test expects, so the failure text doesn't repeat the mistake it reports.

The range arithmetic in `entryLabel` deserves care at both ends. For entry 120 and the "Tiles" row, which starts at 109 and has 12 taps, the difference is 11. That is at least 0 and less than 12, so the label is "model 10 (Tiles) tap 11". For entry 121 the difference is 12, which no longer fits, so the function returns "entry 121 outside every model". Without that fallback, an entry beyond the expected rows would have no sensible label.

Indexing `expectedModels` by model number is only safe if the array has a row for each model. Its size comes from its initialiser, and the loops run up to `numEarlyReflectionModels`. If that constant grew without a matching row, a loop would read past the end of the expected list, and the new labels would do so too. A `static_assert` on `std::size(expectedModels)` turns this into a compile error, which is clearer than undefined behaviour inside a test.

For the values, `describeTap` prints the four fields in record order inside braces, close to how they are written in the initialisers. The precision matters here. A stream's default of six significant digits would show 0.9 both for 0.9f and for its neighbouring float, yet the checksum distinguishes the two. I therefore use `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float and tells any two different values apart.

The cost of nine digits is that some values look less tidy: 0.9f appears as 0.899999976 and 4.4f as 4.4000001. A shortest round-trip conversion through `std::to_chars` would print 0.9 and 4.4 and still be unambiguous. However, floating-point `std::to_chars` is not available on every standard library and deployment target, and I don't want a test's failure text to decide where the test can be built. A comment by the function gives the 0.9f example, so nobody takes it for a data error.

The checksum report begins with the actual hash in hexadecimal, in the same base as the constant in the assertion. After it comes one line for each entry of the flat array. I walk that array directly and don't go through `earlyReflectionModelTaps`, because the flat array is what the hash covers. The report then shows exactly the hashed values, even if the function that hands out the taps of a model were at fault.

Suppose the last tap's level became -8 instead of -9. Today the checksum assertion prints two integers and stops there. With the report, the same failure also contains the line "model 10 (Tiles) tap 11: {60, -8, -1, 4.4000001}", which can be compared with the published decimals. The check on the last tap also fails in that case, and its trace now reads "model 10 (Tiles) tap 11" where it had no trace before.

I considered a separate checksum for each model, which would narrow a mismatch down to one of them. It would need a new expected constant per model, and calculating those from the current table would merely record whatever the table contains today. The existing constant comes from the published decimals, so I keep it as the only reference. Listing the values gives finer detail than a hash per model and adds no expectation of doubtful origin.

The report is only built when the assertion fails, because GoogleTest evaluates the streamed operands only on that path. The traces are different: their text is built each time the scope is entered, including on passing runs. With 121 taps, that means a few hundred short strings at most, which is negligible for a test. For the same reason I can afford to put the tap's values into the per-tap trace, so that a failed comparison of one field shows the other three as well.

Code that runs only on failure can break without anyone noticing, so the failure text needs a test of its own. It should pin down the label at both ends of the first model, at the start of the second, at the very last entry and one past the end. It should also check that the report starts with the hash in hexadecimal and contains the first and last taps. Their values follow from expectations that the tests already hold, so the new test makes no new claim about the table.

@@ -3,7 +3,8 @@
  * start index and a count. The first test walks the models in order with a running total, which
  * ties each start index to the sizes before it and the final sum to the array's length. The others
  * check value ranges and delay order, the empty result for a bad model index, and a hash that
- * covers the taps the spot checks skip.
+ * covers the taps the spot checks skip. Failures about a model or tap carry the model's name, and a
+ * hash mismatch lists all the taps with their values; the last test checks that text.
  */
 #include "dsp/reverb/early_reflection_tables.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace kelm::audio;
@@ -41,6 +46,49 @@
     {"Tiles", 12, 109, {5.0f, 3.0f, 1.0f, 3.0f}},
 };
 
+// With a row missing, the loops and labels below would read past the end of the array.
+static_assert(std::size(expectedModels) == numEarlyReflectionModels);
+
+// For example "model 2 (Hall 1)". The name is the expected one, so a wrong name in the table can't
+// mislabel a failure.
+std::string modelLabel(int m)
+{
+    return "model " + std::to_string(m) + " (" + expectedModels[m].name + ")";
+}
+
+// The model and tap that an index into the flat array belongs to, by the expected sizes.
+std::string entryLabel(int entry)
+{
+    for (int m = 0; m < numEarlyReflectionModels; ++m)
+    {
+        const int tap = entry - expectedModels[m].firstEntry;
+        if (tap >= 0 && tap < expectedModels[m].numTaps)
+            return modelLabel(m) + " tap " + std::to_string(tap);
+    }
+    return "entry " + std::to_string(entry) + " outside every model";
+}
+
+// The four fields in record order, with enough digits to tell any two floats apart. That is why
+// 0.9f prints as 0.899999976.
+std::string describeTap(const EarlyReflectionTap& tap)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "{" << tap.delayMs << ", " << tap.levelDb << ", " << tap.focus << ", " << tap.burstScale << "}";
+    return out.str();
+}
+
+// The hash in the base of the expected constant, then one line for each tap of the flat array. The
+// array is read directly because it is what the hash covers.
+std::string checksumReport(uint64_t hash)
+{
+    std::ostringstream out;
+    out << "checksum 0x" << std::hex << hash << "\n";
+    for (int entry = 0; entry < numEarlyReflectionTaps; ++entry)
+        out << entryLabel(entry) << ": " << describeTap(earlyReflectionTables[entry]) << "\n";
+    return out.str();
+}
+
 // Exact comparison suits these floats: table and expectation are constants, not computed results.
 // A mismatch doesn't stop the test, so one run reports every differing field.
 void expectTap(const EarlyReflectionTap& actual, const EarlyReflectionTap& expected)
@@ -58,7 +106,7 @@
     int total = 0;
     for (int m = 0; m < numEarlyReflectionModels; ++m)
     {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(modelLabel(m));
         // Row m describes model m, so both arrays need the same order and count.
         const ModelRow& row = expectedModels[m];
         EXPECT_EQ(std::string(earlyReflectionModels[m].name), row.name);
@@ -76,6 +124,7 @@
     }
     EXPECT_EQ(total, numEarlyReflectionTaps);
     // The last tap of the block is the last tap of "Tiles".
+    SCOPED_TRACE(entryLabel(numEarlyReflectionTaps - 1));
     expectTap(earlyReflectionTables[numEarlyReflectionTaps - 1], {60.0f, -9.0f, -1.0f, 4.4f});
 }
 
@@ -86,7 +135,7 @@
         auto taps = earlyReflectionModelTaps(m);
         for (size_t k = 0; k < taps.size(); ++k)
         {
-            SCOPED_TRACE(testing::Message() << "model " << m << " tap " << k);
+            SCOPED_TRACE(testing::Message() << modelLabel(m) << " tap " << k << " " << describeTap(taps[k]));
             if (k > 0)
             {
                 // Strictly rising, so two taps of one model can't share a delay.
@@ -129,5 +178,21 @@
                 hash *= 0x100000001b3ull;
             }
         }
-    EXPECT_EQ(hash, 0x1d0d6c88b112b310ull);
+    EXPECT_EQ(hash, 0x1d0d6c88b112b310ull) << checksumReport(hash);
 }
+
+// The report is only built when the checksum is wrong, so a passing run would never exercise it.
+TEST(EarlyReflectionTables, FailureTextNamesModelTapAndValues)
+{
+    // Both ends of the first model, the start of the second, the last entry and one past it.
+    EXPECT_EQ(entryLabel(0), "model 0 (Room 1) tap 0");
+    EXPECT_EQ(entryLabel(11), "model 0 (Room 1) tap 11");
+    EXPECT_EQ(entryLabel(12), "model 1 (Room 2) tap 0");
+    EXPECT_EQ(entryLabel(numEarlyReflectionTaps - 1), "model 10 (Tiles) tap 11");
+    EXPECT_EQ(entryLabel(numEarlyReflectionTaps), "entry 121 outside every model");
+
+    const std::string report = checksumReport(0xabcull);
+    // The hash line comes first, directly followed by the first tap.
+    EXPECT_EQ(report.find("checksum 0xabc\nmodel 0 (Room 1) tap 0: {3, 0, 0.899999976, 1}\n"), 0u);
+    EXPECT_NE(report.find("model 10 (Tiles) tap 11: {60, -9, -1, 4.4000001}\n"), std::string::npos);
+}
